The drawn animation cases look at exactly three moments each, with times and expected values in two separate lists, so a mismatch is hard to spot and most of a course goes unchecked. Block animations that ease in, ease out, repeat without reversing or change two properties at once have no drawn case. Neither do keyed colour and bounds changes, an eased-in keyed slide, a finite repeat, a group with its own curve, or a group with a shorter member. Please cover these, check longer courses more densely, and keep each time beside its expected value.

Both drawn tables describe a case with a measure function, a std::array of three times, a std::array of three expected values and a tolerance. The test then walks the two arrays by index, advances the clock by the difference and compares the measured image. This works, but it fixes the shape of every case at three looks, whatever the animation does between them.

The separate arrays are the first weakness. To read the delayed fade, I have to match 0.25, 1 and 1.5 with 255, 128 and 0 by position. Nothing helps if someone writes only two times: the third element of the std::array is silently zero, so the loop would ask advance for a negative step. A time and the value expected at that time are one fact, and the table should hold them as one.

The second weakness is what three looks leave out. The linear frame slide is checked at 0, 0.5 and 1 s, so a pace that is wrong at a quarter but right at the half passes. The symmetric case needs its half-time look, since half time is where that curve is known to be half way. An even pace, however, gives a simple expected number at any time, so more looks there cost nothing to work out.

The third weakness is the set of cases. The block table uses CurveLinear and CurveEaseInOut, both of which give exactly half at half time. If CurveEaseIn or CurveEaseOut were treated as linear, no block row would notice. The keyed table has an eased-out slide but no eased-in one. Its only group gives both members the same 1 s duration, so that row cannot tell whether members keep their own lengths.

I therefore introduce a small Sample with a time and an expected value, and a DrawnCourse holding the measure function, a vector of samples and the tolerance. Both table structs carry one DrawnCourse in place of their four separate fields. A vector fits better than a larger fixed array, because some courses need three looks and others five or six, and unused array elements would bring the silent zeros back.

The loop that steps the clock appears twice with the same body, so it moves into the fixture as expectDrawn. The fixture is the natural place because the loop calls advance, which the test classes get by inheritance. A free function would need the clock handed in, and a template over both row types would be more machinery than the job needs. The case name and the time still go into the failure message, so a failing row stays easy to find.

Take the countdown bar, which runs for 300 s and is held at its end. The present row looks at 0, 150 and 300 s and expects 100, 50 and 0 points. The new row adds 75 s with 75 points, 225 s with 25 points, and 360 s with 0 points. The last look matters most: it lies a minute past the end, where a bar that had fallen back to its model would show 100 points again.

For the eased block slides the expected numbers come from the keyed table, whose eased-out slide leaves about 32 of 100 points at half time with a tolerance of 2. Easing in mirrors easing out, so about 68 points are left at the same moment. An even pace would leave 50, far outside the tolerance on either side. I assume that block and keyed animations probably share these curves, since the header describes both with the same names and one comment in the keyed table already gives the share.

The block row with two changes moves the frame to x = 100 while alpha goes to 0.2, and it reads the point (75, 10). At 0.25 s the bar starts at x = 25 and the opacity is 0.8, so the darkness is 204. At 0.5 s it is 153. At 0.8 s the bar starts at x = 80, so the point is white although the opacity is still 0.36. A fade without the move, or a move without the fade, fails at least one of these looks.

Repetition needs care at the joins. The fade that goes back and forth is continuous, so a look exactly at 10 or 11 s is safe even with a tiny rounding error. A fade that starts afresh each second jumps from white to black at whole seconds, so I sample it at 10.25, 10.75 and 11.25 s, where it must give 191, 64 and 191. The keyed fade with repeatCount 2 is sampled at 1.25 and 1.75 s for the same reason, which shows the second round without standing on the jump.

Two new rows concern groups. In one, a fade of 0.5 s runs beside a growth of 1 s. At 0.25 s the centre must be 128, and at 0.75 s it must be 255, because the fade is over and the bar's own opacity shows. If the fade were stretched to the length of the group, 0.75 s would give 191 instead. In the other row, an evenly paced slide sits in a group whose own curve is easeOut, which the header says paces the members' time, so about 32 points are left at half time.

The keyed colour and bounds rows also show the return to the model. The bar turns from black towards white and is black again afterwards, and the bounds narrow from 100 to 20 points and are then back at 100. I take that last look at 1.25 s rather than exactly at the 1 s end, so it is clearly past the end. The comment above the keyed table says that a row without staying works because the model equals the end value, which stops being true for these rows, so it has to be reworded.

The ring case benefits as well. Its points lie at 1/8, 3/8, 5/8 and 7/8 of the circle, and the present looks at 0, 0.6 and 1 s expect 0, 2 and 4 of them. Adding 0.2 s with one point and 0.7 s with three lets the check follow the direction and order of the filling, and the tolerance can stay at 0 because both times are well clear of a boundary.

Every time and value that the tables check today stays in place, with the same tolerance, and the comparisons of the model before and after stay too. The opening comment and the comment on the block struct both speak of three times, so they change to match, and the array header goes because nothing uses std::array any more. I leave springs out of the drawn rows, since their course in between is not something I can work out by hand from what the interface promises.

@@ -3,8 +3,8 @@
  * properties say, what is drawn, and when completions run. The tests step time with advance, since
  * nothing here waits for real time. Two tables hold the drawn cases: one for block animations,
  * where the model jumps to its end at once, and one for keyed animations, where the model stays as
- * it was. Both render a 100 by 20 white canvas at three times and measure the dark part, so a case
- * is wrong if either its timing or its drawing is.
+ * it was. Each case renders a 100 by 20 white canvas at the times it lists and measures the dark
+ * part, so a case is wrong if either its timing or its drawing is.
  */
 #include "ui/Animations.h"
 #include "ui/CircularProgressView.h"
@@ -19,7 +19,6 @@
 
 #include <gmock/gmock.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,7 +26,44 @@
 
 namespace {
 
-class AnimationTest : public kvr::test::UiTest {};
+// One look at a drawing.
+struct Sample {
+    // Seconds since the animation was set going, a block animation's delay included.
+    double time;
+    // What the case's measure gives at that time, within the case's tolerance.
+    int expected;
+};
+
+// What a drawn case measures and when. Each time stands beside the value expected then, and a case
+// lists as many samples as its course needs.
+struct DrawnCourse {
+    // The darkness at a point, the dark width of the middle row, or (for a ring) how many of the
+    // points an eighth, three, five and seven eighths round it the arc has reached.
+    std::function<int(const ui::Image&)> measure;
+    // In rising order of time, because the clock is only stepped forward.
+    std::vector<Sample> samples;
+    // Largest difference allowed between measured and expected, in the unit of measure: darkness
+    // levels, points of width or points reached.
+    int tolerance;
+};
+
+class AnimationTest : public kvr::test::UiTest {
+protected:
+    // Steps the clock through the samples of a course and compares the canvas as drawn at each.
+    // Called right after the animation was set going; the name tells which row of a table failed.
+    void expectDrawn(const ui::View& canvas, const DrawnCourse& course, const char* name)
+    {
+        // The time already reached. advance takes a step, not a moment, so each sample moves on by
+        // the difference from the one before.
+        double at = 0;
+        for (const Sample& sample : course.samples) {
+            advance(sample.time - at);
+            at = sample.time;
+            EXPECT_NEAR(course.measure(*ui::renderImage(canvas)), sample.expected, course.tolerance)
+                << name << " at " << at << " s";
+        }
+    }
+};
 
 TEST_F(AnimationTest, BlockAnimationsCompleteOnTheClockOnceTheirDelayAndDurationHavePassed)
 {
@@ -54,7 +90,7 @@
 }
 
 // A block animation of a black 100 x 20 bar over a white canvas of the same size, and what the
-// drawing shows of it at three times while the bar's model is at its end from the start.
+// drawing shows of it along the way while the bar's model is at its end from the start.
 struct DrawnBlockAnimation {
     // Printed with a failed check, together with the sample time, to tell which row of the table
     // failed.
@@ -66,14 +102,7 @@
     // Runs twice per case: inside the animation on the bar, and plainly on a second view that
     // supplies the expected model. It must therefore depend on nothing but the view it is given.
     std::function<void(ui::View&)> change;
-    std::function<int(const ui::Image&)> measure;
-    // Seconds since the animate call, the delay included, in rising order because the clock is
-    // only stepped forward.
-    std::array<double, 3> times;
-    std::array<int, 3> expected;
-    // Largest difference allowed between measured and expected, in the unit of measure: darkness
-    // levels or points of width.
-    int tolerance;
+    DrawnCourse course;
 };
 
 // Darkness runs from 0 for white to 255 for black. The point is the middle of the canvas, so this
@@ -83,32 +112,57 @@
 // canvas. It suits cases that move or resize the bar.
 int middleRowWidth(const ui::Image& drawn) { return kvr::test::darkPointsInRow(drawn, 10); }
 
-// The middle samples follow from half the change. A frame half way to x = -100 covers -50 to 50,
-// leaving 50 points; a scale half way from 1 to 0.5 is 0.75, leaving 75; bounds half way from 100
-// to 20 leave 60. With a delay of 0.5 s the fade is untouched at 0.25 s, half done at 1 s and over
-// at 1.5 s. The endless fade takes 0.5 s each way, so 10 s starts a new round: black there, half
-// at 10.25 s, gone at 10.5 s.
+// At an even pace the share of the time is the share of the change. A frame half way to x = -100
+// covers -50 to 50, leaving 50 points; a scale a fifth of the way from 1 to 0.5 is 0.9, leaving
+// 90; bounds a quarter of the way from 100 to 20 leave 80. With a delay of 0.5 s the fade is
+// untouched until 0.5 s, half done at 1 s and over at 1.5 s.
+// Easing in covers about 32 of 100 points in the first half of the time and easing out about 68,
+// so some 68 and 32 points are left at half time, where an even pace would leave 50.
+// The endless fade back and forth takes 0.5 s each way, so 10 s starts a new round: black there,
+// gone at 10.5 s and black again at 11 s. The endless fade without a way back jumps from white to
+// black at every whole second, so its samples keep clear of those.
 const DrawnBlockAnimation kDrawnBlockAnimations[] = {
-    {"a frame sliding out to the left", 1, 0, ui::AnimationOption::CurveLinear, [](ui::View& bar) { bar.setFrame({-100, 0, 100, 20}); },
-     middleRowWidth, {0, 0.5, 1}, {100, 50, 0}, 1},
+    {"a frame sliding out to the left", 1, 0, ui::AnimationOption::CurveLinear,
+     [](ui::View& bar) { bar.setFrame({-100, 0, 100, 20}); },
+     {middleRowWidth, {{0, 100}, {0.25, 75}, {0.5, 50}, {0.75, 25}, {1, 0}}, 1}},
     {"a centre moved half the way on a symmetric curve at half time", 2, 0, ui::AnimationOption::CurveEaseInOut,
-     [](ui::View& bar) { bar.setCenter({150, 10}); }, middleRowWidth, {0, 1, 2},
-     {100, 50, 0}, 1},
-    {"a fade out that waits for its delay", 1, 0.5, ui::AnimationOption::CurveLinear, [](ui::View& bar) { bar.setAlpha(0); },
-     centreDarkness, {0.25, 1, 1.5}, {255, 128, 0}, 3},
+     [](ui::View& bar) { bar.setCenter({150, 10}); },
+     {middleRowWidth, {{0, 100}, {1, 50}, {2, 0}}, 1}},
+    {"an eased-in slide is short of its half way at half time", 1, 0, ui::AnimationOption::CurveEaseIn,
+     [](ui::View& bar) { bar.setFrame({-100, 0, 100, 20}); },
+     {middleRowWidth, {{0, 100}, {0.5, 68}, {1, 0}}, 2}},
+    {"an eased-out slide is past its half way at half time", 1, 0, ui::AnimationOption::CurveEaseOut,
+     [](ui::View& bar) { bar.setFrame({-100, 0, 100, 20}); },
+     {middleRowWidth, {{0, 100}, {0.5, 32}, {1, 0}}, 2}},
+    {"a fade out that waits for its delay", 1, 0.5, ui::AnimationOption::CurveLinear,
+     [](ui::View& bar) { bar.setAlpha(0); },
+     {centreDarkness, {{0.25, 255}, {0.5, 255}, {0.75, 191}, {1, 128}, {1.25, 64}, {1.5, 0}, {2, 0}}, 3}},
     {"a background turning from black to white", 1, 0, ui::AnimationOption::CurveLinear,
-     [](ui::View& bar) { bar.setBackgroundColor(ui::Color::whiteColor()); }, centreDarkness,
-     {0, 0.5, 1}, {255, 128, 0}, 3},
+     [](ui::View& bar) { bar.setBackgroundColor(ui::Color::whiteColor()); },
+     {centreDarkness, {{0, 255}, {0.25, 191}, {0.5, 128}, {0.75, 64}, {1, 0}}, 3}},
     {"a transform shrinking the bar to half its width", 1, 0, ui::AnimationOption::CurveLinear,
-     [](ui::View& bar) { bar.setTransform(ui::Transform::scale(0.5, 1)); }, middleRowWidth,
-     {0, 0.5, 1}, {100, 75, 50}, 1},
+     [](ui::View& bar) { bar.setTransform(ui::Transform::scale(0.5, 1)); },
+     {middleRowWidth, {{0, 100}, {0.2, 90}, {0.5, 75}, {0.8, 60}, {1, 50}}, 1}},
     {"bounds narrowing about the centre", 1, 0, ui::AnimationOption::CurveLinear,
-     [](ui::View& bar) { bar.setBounds({0, 0, 20, 20}); }, middleRowWidth, {0, 0.5, 1},
-     {100, 60, 20}, 1},
+     [](ui::View& bar) { bar.setBounds({0, 0, 20, 20}); },
+     {middleRowWidth, {{0, 100}, {0.25, 80}, {0.5, 60}, {0.75, 40}, {1, 20}}, 1}},
+    {"a frame and an opacity changed in one block", 1, 0, ui::AnimationOption::CurveLinear,
+     [](ui::View& bar) {
+         bar.setFrame({100, 0, 100, 20});
+         bar.setAlpha(0.2);
+     },
+     // The bar's left edge passes (75, 10) at 0.75 s. Until then the point shows the fade, with
+     // opacity 0.8 at 0.25 s and 0.6 at 0.5 s; after that it is white although the bar is not
+     // yet at its end.
+     {[](const ui::Image& drawn) { return kvr::test::drawnDarknessAt(drawn, 75, 10); },
+      {{0, 255}, {0.25, 204}, {0.5, 153}, {0.8, 0}, {1, 0}}, 3}},
     {"a fade that repeats back and forth for ever", 0.5, 0, ui::AnimationOption::CurveLinear | ui::AnimationOption::Repeat |
                                                            ui::AnimationOption::Autoreverse,
-     [](ui::View& bar) { bar.setAlpha(0); }, centreDarkness, {10, 10.25, 10.5}, {255, 128, 0},
-     3},
+     [](ui::View& bar) { bar.setAlpha(0); },
+     {centreDarkness, {{10, 255}, {10.25, 128}, {10.5, 0}, {10.75, 128}, {11, 255}}, 3}},
+    {"a fade that starts afresh each round for ever", 1, 0, ui::AnimationOption::CurveLinear | ui::AnimationOption::Repeat,
+     [](ui::View& bar) { bar.setAlpha(0); },
+     {centreDarkness, {{10.25, 191}, {10.75, 64}, {11.25, 191}}, 3}},
 };
 
 TEST_F(AnimationTest, BlockAnimationsMoveWhatIsDrawnAlongTheirCurveWhileTheModelIsAtItsEnd)
@@ -131,14 +185,7 @@
                   std::make_tuple(expectedModel->center(), expectedModel->bounds(), expectedModel->alpha(), expectedModel->transform(),
                                   expectedModel->backgroundColor()))
             << c.name << ": the model is at its end at once";
-        // The time already reached. advance takes a step, not a moment, so each sample moves on by
-        // the difference from the one before.
-        double at = 0;
-        for (size_t sample = 0; sample < c.times.size(); ++sample) {
-            advance(c.times[sample] - at);
-            at = c.times[sample];
-            EXPECT_NEAR(c.measure(*ui::renderImage(*canvas)), c.expected[sample], c.tolerance) << c.name << " at " << at << " s";
-        }
+        expectDrawn(*canvas, c.course, c.name);
     }
 }
 
@@ -299,14 +346,8 @@
     // a view of its own.
     std::function<std::shared_ptr<ui::View>()> makeView;
     std::function<std::shared_ptr<ui::LayerAnimation>()> makeAnimation;
-    /// What is measured on the drawing: the darkness at a point, the dark width of the middle row,
-    /// or (for a ring) how many of the points an eighth, three, five and seven eighths round it the arc
-    /// has reached.
-    std::function<int(const ui::Image&)> measure;
-    // Seconds since the animation was added to the view, in rising order.
-    std::array<double, 3> times;
-    std::array<int, 3> expected;
-    int tolerance;
+    // Its times count from the moment the animation is added to the view.
+    DrawnCourse course;
 };
 
 std::shared_ptr<ui::View> blackBar()
@@ -335,23 +376,31 @@
     return animation;
 }
 
-// Rows without staying show the model at their last sample, which works because the model equals
-// the animation's end value there. The countdown's centre is at x = 0 after 150 of 300 s, so the
-// bar covers -50 to 50 and 50 points remain. The key frames reach full size at 0.25 s and then
-// shrink to half by 1 s.
+// Rows without staying show the model once they are over. Where the model differs from the
+// animation's end value, the last sample lies clearly past the end and finds the bar as it was.
+// The countdown's centre is at x = 0 after 150 of 300 s, so the bar covers -50 to 50 and 50 points
+// remain; a minute after its end it is still gone. The key frames reach full size at 0.25 s and
+// then shrink to half by 1 s, so they are at half size at 0.125 s and at three quarters at 0.625 s.
 const DrawnAnimation kDrawnAnimations[] = {
     {"a linear fade in, then the model's opacity", blackBar,
-     [] { return linear(ui::LayerAnimation::basic("opacity", 0.0, 1.0, 1)); }, centreDarkness, {0, 0.5, 1}, {0, 128, 255}, 3},
+     [] { return linear(ui::LayerAnimation::basic("opacity", 0.0, 1.0, 1)); },
+     {centreDarkness, {{0, 0}, {0.25, 64}, {0.5, 128}, {0.75, 191}, {1, 255}}, 3}},
     {"the countdown bar sliding out, held at its end", blackBar,
      [] { return staying(linear(ui::LayerAnimation::basic("position", ui::Point{50, 10}, ui::Point{-50, 10}, 300))); },
-     middleRowWidth, {0, 150, 300}, {100, 50, 0}, 1},
+     {middleRowWidth, {{0, 100}, {75, 75}, {150, 50}, {225, 25}, {300, 0}, {360, 0}}, 1}},
+    {"a background turning white, then the model's black", blackBar,
+     [] { return linear(ui::LayerAnimation::basic("backgroundColor", ui::Color::blackColor(), ui::Color::whiteColor(), 1)); },
+     {centreDarkness, {{0, 255}, {0.5, 128}, {0.75, 64}, {1.25, 255}}, 3}},
+    {"bounds narrowing, then the model's width", blackBar,
+     [] { return linear(ui::LayerAnimation::basic("bounds", ui::Rect{0, 0, 100, 20}, ui::Rect{0, 0, 20, 20}, 1)); },
+     {middleRowWidth, {{0, 100}, {0.25, 80}, {0.5, 60}, {0.75, 40}, {1.25, 100}}, 1}},
     {"a width growing on a symmetric curve", blackBar,
      [] {
          auto grow = ui::LayerAnimation::basic("bounds.size", ui::Size{0, 20}, ui::Size{100, 20}, 2);
          grow->timingFunction = "easeInEaseOut";
          return grow;
      },
-     middleRowWidth, {0, 1, 2}, {0, 50, 100}, 1},
+     {middleRowWidth, {{0, 0}, {1, 50}, {2, 100}}, 1}},
     {"an eased-out slide is past its half way at half time", blackBar,
      [] {
          // Easing out covers about 68 of the 100 points in the first half of the time, so some 32
@@ -360,10 +409,18 @@
          slide->timingFunction = "easeOut";
          return slide;
      },
-     middleRowWidth, {0, 0.5, 1}, {100, 32, 0}, 2},
+     {middleRowWidth, {{0, 100}, {0.5, 32}, {1, 0}}, 2}},
+    {"an eased-in slide is short of its half way at half time", blackBar,
+     [] {
+         // The mirror image of easing out: about 32 points covered, some 68 left.
+         auto slide = staying(ui::LayerAnimation::basic("position.x", 50.0, -50.0, 1));
+         slide->timingFunction = "easeIn";
+         return slide;
+     },
+     {middleRowWidth, {{0, 100}, {0.5, 68}, {1, 0}}, 2}},
     {"a scale pulse through its key frames", blackBar,
      [] { return staying(linear(ui::LayerAnimation::keyFrames("transform.scale", {0.0, 1.0, 0.5}, {0, 0.25, 1}, 1))); },
-     middleRowWidth, {0, 0.25, 1}, {0, 100, 50}, 1},
+     {middleRowWidth, {{0, 0}, {0.125, 50}, {0.25, 100}, {0.625, 75}, {1, 50}}, 1}},
     {"a pulse that reverses and repeats for ever", blackBar,
      [] {
          // Each way takes 0.5 s, so a round takes 1 s. At 10 s a round begins with opacity 0, at
@@ -373,7 +430,16 @@
          pulse->repeatCount = INFINITY;
          return pulse;
      },
-     centreDarkness, {10, 10.5, 10.75}, {0, 255, 128}, 3},
+     {centreDarkness, {{10, 0}, {10.25, 128}, {10.5, 255}, {10.75, 128}, {11, 0}}, 3}},
+    {"a fade in that starts afresh for its second round", blackBar,
+     [] {
+         // The second round begins at 1 s with a jump back to opacity 0, so the samples keep
+         // clear of that moment.
+         auto fade = linear(ui::LayerAnimation::basic("opacity", 0.0, 1.0, 1));
+         fade->repeatCount = 2;
+         return fade;
+     },
+     {centreDarkness, {{0.5, 128}, {0.75, 191}, {1.25, 64}, {1.75, 191}}, 3}},
     {"a group fading and growing a ring together", blackBar,
      [] {
          // Half way through, the scale is 0.75, so the bar reaches from 12.5 to 87.5, and the
@@ -384,7 +450,27 @@
                                            linear(ui::LayerAnimation::basic("opacity", 0.2, 1.0, 1))});
      },
      // (80, 10) lies outside the half-size bar, inside the three-quarter one.
-     [](const ui::Image& drawn) { return kvr::test::drawnDarknessAt(drawn, 80, 10); }, {0, 0.5, 1}, {0, 153, 255}, 3},
+     // The growing edge passes it at 0.2 s, and from then on the point shows the fade.
+     {[](const ui::Image& drawn) { return kvr::test::drawnDarknessAt(drawn, 80, 10); },
+      {{0, 0}, {0.1, 0}, {0.25, 102}, {0.5, 153}, {0.75, 204}, {1, 255}}, 3}},
+    {"a group whose fade is over before its growth", blackBar,
+     [] {
+         // The fade keeps its own 0.5 s within the group's 1 s. At 0.75 s the bar's own opacity
+         // shows again; a fade stretched to the group's length would give 191 there.
+         return ui::LayerAnimation::group({linear(ui::LayerAnimation::basic("transform.scale", 0.5, 1.0, 1)),
+                                           linear(ui::LayerAnimation::basic("opacity", 0.0, 1.0, 0.5))});
+     },
+     {centreDarkness, {{0, 0}, {0.25, 128}, {0.75, 255}}, 3}},
+    {"a group easing out the even slide of its member", blackBar,
+     [] {
+         // The member alone would leave 50 points at half time. The group's curve paces the
+         // member's time, so about 32 are left, as for a slide that eases out itself.
+         auto slide = ui::LayerAnimation::group(
+             {linear(ui::LayerAnimation::basic("position", ui::Point{50, 10}, ui::Point{-50, 10}, 1))});
+         slide->timingFunction = "easeOut";
+         return slide;
+     },
+     {middleRowWidth, {{0, 100}, {0.5, 32}, {1.25, 100}}, 2}},
     {"a ring's stroke filling to its value",
      [] {
          auto ring = std::make_shared<ui::CircularProgressView>(ui::Rect{0, 0, 100, 20});
@@ -397,15 +483,16 @@
          return ring;
      },
      [] { return linear(ui::LayerAnimation::basic("value", 0.0, 1.0, 1)); },
-     [](const ui::Image& drawn) {
-         int reached = 0;
-         // The points go clockwise round the centre (50, 10) from the upper right, at 1/8, 3/8,
-         // 5/8 and 7/8 of the circle. A value of 0.6 has passed 0.375 but not 0.625, hence two.
-         for (const ui::Point point : {ui::Point{55, 5}, ui::Point{55, 15}, ui::Point{45, 15}, ui::Point{45, 5}})
-             reached += kvr::test::drawnDarknessAt(drawn, point.x, point.y) > 128 ? 1 : 0;
-         return reached;
-     },
-     {0, 0.6, 1}, {0, 2, 4}, 0},
+     {[](const ui::Image& drawn) {
+          int reached = 0;
+          // The points go clockwise round the centre (50, 10) from the upper right, at 1/8, 3/8,
+          // 5/8 and 7/8 of the circle. A value of 0.6 has passed 0.375 but not 0.625, hence two;
+          // 0.7 has passed 0.625 as well, hence three.
+          for (const ui::Point point : {ui::Point{55, 5}, ui::Point{55, 15}, ui::Point{45, 15}, ui::Point{45, 5}})
+              reached += kvr::test::drawnDarknessAt(drawn, point.x, point.y) > 128 ? 1 : 0;
+          return reached;
+      },
+      {{0, 0}, {0.2, 1}, {0.6, 2}, {0.7, 3}, {1, 4}}, 0}},
 };
 
 TEST_F(AnimationTest, DrawingShowsEachKeyedAnimationAtItsValueForTheClocksTime)
@@ -420,12 +507,7 @@
         // A keyed animation leaves the view's properties alone. This snapshot is compared again
         // after the last sample, when the drawing has gone through all its values.
         const auto model = std::make_tuple(view->center(), view->bounds(), view->alpha(), view->transform());
-        double at = 0;
-        for (size_t sample = 0; sample < c.times.size(); ++sample) {
-            advance(c.times[sample] - at);
-            at = c.times[sample];
-            EXPECT_NEAR(c.measure(*ui::renderImage(*canvas)), c.expected[sample], c.tolerance) << c.name << " at " << at << " s";
-        }
+        expectDrawn(*canvas, c.course, c.name);
         EXPECT_EQ(std::make_tuple(view->center(), view->bounds(), view->alpha(), view->transform()), model)
             << c.name << ": what the logic reads stays the model's";
     }
